A canvas can be told which part of its pixels will be kept, and its contract says that drawing wholly outside that part may be left out. Lines, polygons, filled rectangles and picture copies ignore this today: they go to the painter wherever they lie. When several canvases each keep one strip of the same scene, that is wasted work on each of them.

Please have these four kinds of drawing skipped when they lie clearly outside the kept part. The pixels inside the kept part must come out exactly as they do now, at any pixel ratio from one upwards, including for mirrored copies.

The canvas has a `Keep` setter whose comment says that only those pixels are kept and that drawing wholly outside them may be left out. `DrawLine`, `Polygon`, `FillRect` and `CopyPixels` make no use of it. `DrawLine` and `Polygon` start with `UsePen()` and go on to the painter, `FillRect` calls `painter_.fillRect` directly, and `CopyPixels` sets a transform whatever the destination is. The map window holds a list of band canvases, so probably each band receives much of the same scene and throws most of it away.

Qt clips to the image by itself, so nothing is wrong with the result today. The painter only knows the image's bounds, though, not the kept part, so it still rasterises a line that lies inside the image but in a strip nobody reads. A painter clip rectangle would fix that, but it is painter state that has to be restored whenever the painter is reopened on a new image, and every call would still pay for the pen, the brush and the polygon conversion. A bounds check in front of each call avoids both costs.

I want one test for all four operations, so I write a helper, `MayShow`, that takes the kept part, a span of points and a reach. It finds the least and greatest coordinates and reports whether that box, widened by the reach, meets the kept part. Because it takes the minimum and maximum itself, the order of the points does not matter. That suits a line drawn right to left, a rectangle with swapped edges and a mirrored copy alike.

The reach matters most for the pen. Above one pixel to the point, the outline is a pen one point wide with mitred joins, so a sharp corner sticks out past the corner point. Qt's default mitre limit of 2 allows roughly two points from the join, the outline runs half a point off the integer coordinate, and a fractional ratio can spill into one more pixel. Four points cover all of that, so `PenReach` is 4. It is more than a plain line needs, but a few extra lines drawn near the edge cost almost nothing, while a missing mitre tip would be a visible fault.

Fills and copies have no pen, but their edges can fall inside a pixel at a ratio such as 1.5. With a kept part ending at column 1, the boundary lies at device pixel 1.5, and a fill that starts at column 1 may round onto the shared pixel. `PixelReach` of 1 therefore keeps anything that merely touches the kept part. It also covers a canvas with no kept part set, where `Kept()` gives the whole canvas and the image may hold a fraction of a pixel beyond the last point.

Take a kept part of `{0, 100, 800, 200}` and a line from (10, 20) to (300, 40). Today it sets the pen and calls `drawLine`. With the check, the greatest Y is 40, which is below 100 - 4 = 96, so `DrawLine` returns first. A line from (10, 20) to (300, 150) has a greatest Y of 150 and a least Y of 20, so it passes and is drawn in full. I do not shorten it to the kept part, because that would move the start of a dash pattern.

In `CopyPixels` the drawn size comes from `from`, not from `to`, so I derive the opposite corner from the same width and height. Say the kept part is `{0, 0, 800, 100}` and a picture 32 wide is mirrored with `to.Left` at 816, at a row inside it. It covers columns 784 to 815, so half of it shows. The two corners have X values 816 and 784, the least is 784, and the copy goes ahead. Testing `to.Left` alone would have dropped it.

Returning before `UsePen()` is safe as far as I can tell. The pen is chosen from the canvas's current colour and style when something is really drawn, so the next visible line picks it up as usual. The pen position is handled by the base class, so it should advance even when a line is skipped. An empty polygon has no bounds, so `MayShow` returns false for it, which matches having no outline to draw.

The check is deliberately coarse. A long diagonal whose bounding box crosses the kept part without the line itself doing so is still drawn. An exact segment test would save little more and would have to account for the pen width along the slope, so I prefer the box.

A test should draw one scene on two canvases, one with a kept part and one without, and compare the pixels inside that part at ratios 1, 1.5 and 2. The scene should have sharp polygon corners just outside each edge, fills that touch an edge, and a mirrored copy straddling one. A second check can draw a fill far outside the kept part and expect those pixels to stay black.

@@ -9,6 +9,7 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -125,10 +126,40 @@
 // The middle of the point's pixel when a point covers several pixels.
 QPointF Middle(Point point) { return {point.X + 0.5, point.Y + 0.5}; }
 
+// How far, in points, the pen may draw beyond the points it joins: the tip of a mitred
+// corner, the half point to the middle of the pixel, and a pixel of rounding.
+constexpr int PenReach = 4;
+// How far a filled or copied area may spill over its edges: at a fractional ratio an edge
+// can fall inside a pixel.
+constexpr int PixelReach = 1;
+
+// Whether a drawing that spans the points, in any order, and reaches at most `reach` beyond
+// them can touch the kept part. It goes by the box around the points, so it may say yes to
+// a drawing that passes the kept part by, but never no to one that shows.
+bool MayShow(Rect kept, std::span<const Point> points, int reach)
+{
+    if (points.empty())
+        return false;
+    Point least = points.front();
+    Point most = least;
+    for (const Point& point : points) {
+        least.X = std::min(least.X, point.X);
+        least.Y = std::min(least.Y, point.Y);
+        most.X = std::max(most.X, point.X);
+        most.Y = std::max(most.Y, point.Y);
+    }
+    return least.X < kept.Right + reach && most.X >= kept.Left - reach && least.Y < kept.Bottom + reach &&
+           most.Y >= kept.Top - reach;
+}
+
 } // namespace
 
 void QtCanvas::DrawLine(Point from, Point to)
 {
+    // A line that may show is drawn whole, so its dots and dashes fall where they always do.
+    const Point ends[] = {from, to};
+    if (!MayShow(Kept(), ends, PenReach))
+        return;
     UsePen();
     if (PixelRatio() == 1) {
         painter_.drawLine(from.X, from.Y, to.X, to.Y);
@@ -145,6 +176,8 @@
 
 void QtCanvas::Polygon(std::span<const Point> corners)
 {
+    if (!MayShow(Kept(), corners, PenReach))
+        return;
     UsePen();
     if (const std::optional<Rgb> brush = Brush())
         painter_.setBrush(ToQColor(*brush));
@@ -189,6 +222,9 @@
 
 void QtCanvas::FillRect(Rect area, Rgb colour)
 {
+    const Point corners[] = {{area.Left, area.Top}, {area.Right, area.Bottom}};
+    if (!MayShow(Kept(), corners, PixelReach))
+        return;
     painter_.fillRect(QRect(QPoint(area.Left, area.Top), QPoint(area.Right - 1, area.Bottom - 1)), ToQColor(colour));
 }
 
@@ -208,6 +244,12 @@
     const qreal ratio = PixelRatio();
     const QSizeF size((from.Right - from.Left) * ratio, (from.Bottom - from.Top) * ratio);
     const bool mirrored = to.Right < to.Left;
+    // The picture lies to the right of to.Left, or to the left of it when mirrored.
+    const int across = from.Right - from.Left;
+    const int down = from.Bottom - from.Top;
+    const Point corners[] = {{to.Left, to.Top}, {mirrored ? to.Left - across : to.Left + across, to.Top + down}};
+    if (!MayShow(Kept(), corners, PixelReach))
+        return;
     // x -> to.Left - x turns source column 0 onto column to.Left - 1.
     const QTransform turn = mirrored ? QTransform(-1, 0, 0, 1, to.Left, 0) : QTransform();
     painter_.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio) * turn);
